The header for the sliding sums of squared differences says a kernel is read modulo its own size on the other axes. The tests only use kernels with one row there, or as many rows as the data. Add cases where the kernel has two rows and the data an odd number, for plain and circular sums along every axis, so that a wrong repeat is caught.

The checks on `a` and `b` in the kernel rows test cover the two easy ends of the rule. The expected values of `a`, which run from 0, 2, 8 up to 128, 162, 200, fit a single kernel row applied to every data row. Those of `b`, with 0, 2, 8 three times, fit a kernel that has its own row for each data row. The header promises more: on the other axes the kernel is read at the result's coordinate modulo its own size. A worker that used the last kernel row for every coordinate past the end would satisfy both existing checks, because neither one makes the coordinate wrap back past a row other than the only one.

The smallest input that separates these behaviours is a two-row kernel on three data rows. With data rows 0..3, 4..7 and 8..11 and kernel rows (0, 1) and (4, 5), the third data row has to meet (0, 1) again. Its first plain sum is then 8² + 8² = 128, followed by 162 and 200. A worker that stayed on the last kernel row would give 4² + 4² = 32 there, then 50 and 72. The present checks accept either worker, while the new one accepts only the first.

The circular form deserves the same input, since it may well go through different indexing. With two taps, position 0 pairs the first tap with the last data element of the row and the second tap with the first element. The first row therefore starts with 3² + 1² = 10. The third row starts with 11² + 7² = 170 and continues with 128, 162, 200. I also pin the result's shape there, because the result must keep the data's three rows and not take the kernel's two.

Worked numbers along x say nothing about the other five axes, so I want a NumPy comparison as well. I prefer a separate test to reshaping the kernels of the existing axis comparison, because that one should keep covering plain line kernels. For each axis the kernel gets two taps along it and two rows along the following axis, with v followed by x. The data sizes are 5 and 3 in turn, so each of them leaves an incomplete last repeat of the two rows. An even size would never test that remainder.

In NumPy I select tap m, repeat the kernel rows with an explicit `% 2` index, and let broadcasting handle the remaining axes. The plain sum takes the data at p + m for one position fewer than the axis length, and the circular sum rolls the data by 1 - m. Both follow the documented rule directly and do not depend on our workers. The tolerance stays at 1e-5 as in the neighbouring comparison, which is ample for sums of two squares in single precision.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ShapeOf(a), (Shape { 3, 3, 1, 1, 1, 1 }));
     EXPECT_EQ(Values(a), (std::vector<double> { 0, 2, 8, 32, 50, 72, 128, 162, 200 }));
     EXPECT_EQ(Values(b), (std::vector<double> { 0, 2, 8, 0, 2, 8, 0, 2, 8 }));
+    // two kernel rows on the data rows 0..3, 4..7, 8..11: the third one meets (0, 1) again
+    const COstData two = Array(qv::kTypeR4, { 2, 2, 1, 1, 1, 1 }, { 0, 1, 4, 5 });
+    COstData ts, tc;
+    SsdX(ts, d, two);
+    CssdX(tc, d, two);
+    EXPECT_EQ(Values(ts), (std::vector<double> { 0, 2, 8, 0, 2, 8, 128, 162, 200 }));
+    EXPECT_EQ(ShapeOf(tc), (Shape { 4, 3, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(tc), (std::vector<double> { 10, 0, 2, 8, 10, 0, 2, 8, 170, 128, 162, 200 }));
     // complex: i and q squared each on its own, (3+2i) - 1 gives 4+4i (not the complex 8i);
     // along a line the parts sum apart: 3+2i - 1 and -1+1i - 2i give i 4 + 1, q 4 + 1
     const COstData c = Array(qv::kTypeComplexR4, { 2, 1, 1, 1, 1, 1 }, { 3, 2, -1, 1 });
@@ -104,6 +112,38 @@
         ExpectNear(ours[i], want[i], 1e-5, exprs[i]);
 }
 
+TEST(Ssd, KernelRowsRepeatOnEveryAxis)
+{
+    // odd sizes: the two kernel rows never fit the data a whole number of times
+    COstData a;
+    Fill(a, qv::kTypeR4, { 5, 3, 5, 3, 5, 3 }, RandomValues(5 * 3 * 5 * 3 * 5 * 3, 8, -2, 2));
+    std::vector<COstData> kernels(6), ours(12);
+    std::vector<const COstData*> inputs { &a };
+    std::vector<std::string> exprs;
+    for (int axis = 0; axis < 6; ++axis) {
+        const int other = (axis + 1) % 6;
+        const std::size_t i = std::size_t(axis);
+        Shape size { 1, 1, 1, 1, 1, 1 };
+        size[axis] = size[other] = 2;
+        Fill(kernels[i], qv::kTypeR4, size, RandomValues(4, 70 + unsigned(axis)));
+        kSsd[axis](ours[2 * i], a, kernels[i]);
+        kCssd[axis](ours[2 * i + 1], a, kernels[i]);
+        inputs.push_back(&kernels[i]);
+        const std::string ax = std::to_string(5 - axis), across = std::to_string(5 - other);
+        // tap m of the kernel, its rows repeated to the data's size on the other axis
+        const std::string tap = "a" + std::to_string(axis + 1) + ".take([m], axis=" + ax
+            + ").take(np.arange(a0.shape[" + across + "]) % 2, axis=" + across + ")";
+        exprs.push_back("sum((a0.take(np.arange(a0.shape[" + ax + "] - 1) + m, axis=" + ax + ") - "
+            + tap + ") ** 2 for m in range(2))");
+        exprs.push_back(
+            "sum((np.roll(a0, 1 - m, axis=" + ax + ") - " + tap + ") ** 2 for m in range(2))");
+    }
+    const std::vector<NumpyResult> want = RunNumpyMany(exprs, inputs);
+    ASSERT_EQ(want.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ExpectNear(ours[i], want[i], 1e-5, exprs[i]);
+}
+
 TEST(Ssd, RefusedOperands)
 {
     auto text = [](Worker w, const COstData& a, const COstData& k) -> std::string {
